When `quorvel build` is called with wrong arguments, it prints only the usage line and exits with code 2. The user has to work out alone whether an option was misspelled, a value for `--overwrite` was wrong, a path with spaces was left unquoted, or `--verbose` was given without `--upload`. On standard error, before the usage line, the command should say what is wrong and name the argument at fault, or say that no project file was given. Which command lines are accepted, what they do and the exit code must stay the same.

`parseArguments` answers with a bare `bool`. It returns false for an unknown `--overwrite=` value, for an unknown option or a second project path, and at the end for a missing project path or an upload option without `--upload`. `runBuildCommand` sees the same false in each case, so all it can do is print `usageText` and return 2. The knowledge of what went wrong exists at the moment of each return and is then thrown away.

That matters because the usage line is dense, and several mistakes look right at first glance. Someone who types `quorvel build My Site.prj` sees a usage line that asks for exactly one `PROJECT.prj`, which is what they believe they gave. The shell split the path into `My` and `Site.prj`, the second one hit the `!parsed->projectPath.isEmpty()` test, and nothing on the terminal says so.

The direct remedy is to let `parseArguments` fill a `QString* error` beside its `bool` result. The run phases already report their failures through a parameter of that form, so the convention is known in this program. I prefer it to printing inside the parser, because the parser then stays free of output and `runBuildCommand` alone decides what goes to standard error and in which order.

I want to report only the first problem, not a collected list. One wrong argument easily makes later ones look wrong. With `--overwrite all site.prj`, the real mistake is the space after `--overwrite`. A parser that carried on would take `all` as the project and then complain that `site.prj` is a second one. Stopping at the first fault, as the present returns already do, names the real cause and spares the user the consequences.

Good messages need more than the text "no such option". `--upload=yes` names an option that exists, and it is only the value that does not belong there. To say so, the parser must know the names of the options without a value, and today these names exist only as literals in a chain of five comparisons. Repeating them in a second list for the messages would invite the two to drift apart.

So I turn that chain into a table, `flagOptions`, with one row per option: its name, whether it means anything without `--upload`, and a small function that sets the member of `BuildArguments`. The functions are needed because a plain pointer to member does not fit every row: `--yes` clears `confirmSummary` inside the nested `host` options, and `--no-save` clears `save`, while the others set a member to true. Lambdas without captures convert to function pointers, so the table stays a simple constant array.

`findFlagOption` then serves two purposes. The loop calls it with the whole argument, which keeps the exact, case-sensitive comparison of today. `optionError` calls it with the part before the first equals sign, and at that point a match can only mean that a value was attached, since the bare name has been accepted already. The remaining arguments that start with a dash get the plain "no such option" message.

The `--overwrite` option gets one message for all its wrong forms, because the remedy is the same. `--overwrite=none`, `--overwrite=` with nothing after it, and a bare `--overwrite` all fail today with no explanation. The first two reach the inner `else`, the last one the branch for a leading dash. Both places now call `optionError`, which recognises the name and says that the value must be ask, all or skip.

The condition that joins a leading dash with an already filled `projectPath` has to be split, as it covers two different mistakes. I keep the dash test first, so that an unknown option after the project path is called an option and not a second project. The message for a second path names both paths and adds the hint about quotes. Both paths go into a single `arg` call with two arguments, because chained calls would replace a `%1` that happens to stand in a file name.

The final `return` expression also hides two mistakes. It becomes a check for the missing project path, then one for an upload option without `--upload`. For the second I remember the first option given whose row says `needsUpload`, and I test `parsed->upload` only after the loop. The order on the command line therefore still does not matter: `--verbose --upload` remains as valid as `--upload --verbose`. The result equals the present expression, because only the rows for `changedOnly` and `verbose` carry that mark.

Two examples show the difference. For `site.prj --verbose`, the present code leaves `upload` false and `verbose` true, the last expression is false, and the user gets the usage line alone. With the new code the line "quorvel build: --verbose: means nothing without --upload" comes first and the usage line follows. For `My Site.prj`, the first line becomes "quorvel build: Site.prj: a second project file, after My (a path with spaces needs quotes)". The exit code is 2 in both cases, before and after.

One corner deserves care: an empty argument. Today an empty string before the real path is stored as the project path and then overwritten by the next argument, because the test looks at `isEmpty()` and not at whether a path was seen. I keep that test as it is, so such a command line still works. An empty string as the only argument ends in the check for a missing path and is told that no project file was given, which is fair.

The message for a missing file already starts with "quorvel build: ", and the new messages should look the same. A small `printError` that puts this prefix before the text and hands the line to `printLine` covers both, and the text for a missing file comes out unchanged. The usage string itself stays as it is, since no syntax changes. The command table carries its own copy of the syntax for the general help, and that copy stays correct for the same reason.

A test should pin down that every kind of wrong usage still returns 2 and prints the usage line, now after one line that names the culprit. Useful inputs are no arguments at all, `--uplaod`, `--upload=yes`, `--overwrite`, `--overwrite=none`, two paths, and `--changed-only` without `--upload`. A test that compares the whole of standard error with the usage text would notice the extra line, so it is worth checking that none does; one that looks for the usage line within the output is not affected.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Printed on wrong usage, after the line that says what is wrong.
 const char usageText[] = "Usage: quorvel build PROJECT.prj [--yes] [--overwrite=ask|all|skip] [--no-save] [--upload "
                          "[--changed-only] [--verbose]]\n";
 
@@ -27,21 +28,57 @@
     bool verbose = false;     // print the FTP conversation on standard error
 };
 
-// False on wrong usage.
-bool parseArguments(const QStringList& arguments, BuildArguments* parsed)
+// An option without a value. To add one: add its row to flagOptions and its name to usageText.
+struct FlagOption
+{
+    const char* name;
+    bool needsUpload; // means nothing without --upload
+    void (*apply)(BuildArguments& parsed);
+};
+
+const FlagOption flagOptions[] = {
+    {"--yes", false, [](BuildArguments& parsed) { parsed.host.confirmSummary = false; }},
+    {"--no-save", false, [](BuildArguments& parsed) { parsed.save = false; }},
+    {"--upload", false, [](BuildArguments& parsed) { parsed.upload = true; }},
+    {"--changed-only", true, [](BuildArguments& parsed) { parsed.changedOnly = true; }},
+    {"--verbose", true, [](BuildArguments& parsed) { parsed.verbose = true; }},
+};
+
+// The option without a value that has this name; nullptr for none.
+const FlagOption* findFlagOption(const QString& name)
+{
+    for (const FlagOption& option : flagOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with an argument that starts with '-' and was not accepted.
+QString optionError(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    if (name == QLatin1String("--overwrite")) {
+        return QStringLiteral("%1: the value must be ask, all or skip, as in --overwrite=skip").arg(argument);
+    }
+    if (findFlagOption(name)) {
+        return QStringLiteral("%1: %2 takes no value").arg(argument, name);
+    }
+    return QStringLiteral("%1: no such option").arg(argument);
+}
+
+// False on wrong usage; *error then says what is wrong first, as later arguments may only look wrong.
+bool parseArguments(const QStringList& arguments, BuildArguments* parsed, QString* error)
 {
     bool overwriteGiven = false;
+    const FlagOption* uploadOption = nullptr; // the first one given that needs --upload
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--yes")) {
-            parsed->host.confirmSummary = false;
-        } else if (argument == QLatin1String("--no-save")) {
-            parsed->save = false;
-        } else if (argument == QLatin1String("--upload")) {
-            parsed->upload = true;
-        } else if (argument == QLatin1String("--changed-only")) {
-            parsed->changedOnly = true;
-        } else if (argument == QLatin1String("--verbose")) {
-            parsed->verbose = true;
+        if (const FlagOption* option = findFlagOption(argument)) {
+            option->apply(*parsed);
+            if (option->needsUpload && !uploadOption) {
+                uploadOption = option;
+            }
         } else if (argument.startsWith(QLatin1String("--overwrite="))) {
             const QString value = argument.mid(12);
             if (value == QLatin1String("ask")) {
@@ -51,10 +88,16 @@
             } else if (value == QLatin1String("skip")) {
                 parsed->host.overwrite = ConsoleRunHost::OverwritePolicy::SkipAll;
             } else {
+                *error = optionError(argument);
                 return false;
             }
             overwriteGiven = true;
-        } else if (argument.startsWith(u'-') || !parsed->projectPath.isEmpty()) {
+        } else if (argument.startsWith(u'-')) {
+            *error = optionError(argument);
+            return false;
+        } else if (!parsed->projectPath.isEmpty()) {
+            *error = QStringLiteral("%1: a second project file, after %2 (a path with spaces needs quotes)")
+                         .arg(argument, parsed->projectPath);
             return false;
         } else {
             parsed->projectPath = argument;
@@ -65,8 +108,16 @@
         parsed->host.overwrite = ConsoleRunHost::stdinIsTerminal() ? ConsoleRunHost::OverwritePolicy::Ask
                                                                    : ConsoleRunHost::OverwritePolicy::OverwriteAll;
     }
-    // The upload options mean nothing without an upload.
-    return !parsed->projectPath.isEmpty() && (parsed->upload || (!parsed->changedOnly && !parsed->verbose));
+    if (parsed->projectPath.isEmpty()) {
+        *error = QStringLiteral("no project file given");
+        return false;
+    }
+    // Known only now: --upload may come after the options that need it.
+    if (uploadOption && !parsed->upload) {
+        *error = QStringLiteral("%1: means nothing without --upload").arg(QLatin1String(uploadOption->name));
+        return false;
+    }
+    return true;
 }
 
 void printLine(const QString& line)
@@ -74,18 +125,26 @@
     Terminal::print(stderr, line + u'\n');
 }
 
+// A message of this command itself, under its name.
+void printError(const QString& message)
+{
+    printLine(QStringLiteral("quorvel build: ") + message);
+}
+
 } // namespace
 
 int runBuildCommand(const QStringList& arguments)
 {
     BuildArguments parsed;
-    if (!parseArguments(arguments, &parsed)) {
+    QString error;
+    if (!parseArguments(arguments, &parsed, &error)) {
+        printError(error);
         Terminal::print(stderr, QString::fromLatin1(usageText));
         return 2;
     }
     const QString path = QFileInfo(parsed.projectPath).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
-        Terminal::print(stderr, QStringLiteral("quorvel build: %1: no such project file\n").arg(parsed.projectPath));
+        printError(QStringLiteral("%1: no such project file").arg(parsed.projectPath));
         return 1;
     }
 
